The drive tests cover a mount point that moves, but not a stick that stays plugged in while something other than the window unmounts it, nor one that is plugged in unmounted and mounted later. Please cover both cases in the source and destination lists. A row for an unmounted stick would offer a drive that cannot be used, and a missing row would hide one that can.

The test just above the place I care about ends by clicking openButton and checking that the caught URL is the folder where the stick is mounted now. That covers a mount point changing from one folder to another. It says nothing about a mount point disappearing or first appearing while the device stays on the bus. RemovableFilesystem describes itself as a mounted filesystem, so being plugged in should not be enough for a row. That rule deserves its own cases.

The stand-in service already has what I need. SetMountPoints with an empty list means unmounted, and FakeDriveSpec has a mounted field that can be false. I prefer these to RemoveDrive and a second AddDrive, because those announce objects going and coming, whereas an unmount from a file manager only changes a property of a filesystem that is still there. I also avoid the eject path, since then the window itself causes the unmount. After a click on sourceKind[1] both lists show drives, so one window can check both without running each scenario twice.

In the first case sdb has D: and sdc has E:, and E: is ticked and current in the destination list. Once sdb has no mount point, the destination list should read "E: ticked current" and the source list "E:". When sdb is mounted again, they should read "D:", "E: ticked current" and "D:", "E:". I leave D: unticked on purpose. Whether a returning stick should get an earlier tick back is a separate question, and this test should not settle it by accident.

The second case has a trap. When an unmounted stick is added, the correct result is that the rows do not change, so a wait for the old rows would succeed before the window has heard anything. I therefore add the unmounted sdc first and a mounted sdd after it, and wait for the row that sdd brings. The lists should then read "D:" and "E:". Mounting sdc afterwards should add "F:". The letters alone cannot tell which stick owns E:, because a wrongly listed sdc could briefly take it, so the tooltip of that row has to name /dev/sdd1, and the F: row has to name /dev/sdc1.

That device check is needed in three places, so it belongs in a small fixture helper beside ExpectRows, built the same way: wait for the condition, then assert it and print what the tooltip says on failure. It matches the whole device line, so for sdd it looks for "设备：/dev/sdd1". I ask this of the destination list only, as the row texts are enough to show that the source list follows. The program's behaviour does not change, and the existing checks stay as they are.

@@ -102,6 +102,13 @@
         WaitUntil([&] { return Shown(list) == expected; });
         EXPECT_EQ(Shown(list), expected);
     }
+    // Waits until a row's tooltip names this device; the test fails with the tooltip otherwise.
+    static void ExpectDevice(CheckRowList* list, int row, const QString& device) {
+        const QString line = QStringLiteral("设备：") + device;
+        WaitUntil([&] { return ToolTipOf(list, row).contains(line); });
+        const QString tip = ToolTipOf(list, row);
+        EXPECT_TRUE(tip.contains(line)) << tip.toStdString();
+    }
     // The message boxes an action shows (each closed with OK), waiting for an eject's box to come.
     static QStringList MessagesOf(const std::function<void()>& action) {
         QStringList shown;
@@ -169,6 +176,41 @@
     ui->openButton->click();  // opens where the stick is mounted now, without a word
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls.first().toLocalFile(), QFile::decodeName(elsewhere.Join("MUSIC")));
+}
+
+// Unmounted by another program, a stick still plugged in has no row until it is mounted again.
+TEST_F(DrivesTest, AStickUnmountedElsewhereLosesItsRowUntilItIsMountedAgain) {
+    const QString alpha = fake.AddDrive({.name = "sdb"});
+    fake.AddDrive({.name = "sdc"});
+    OpenWindow();
+    ui->sourceKind[1]->click();
+    ExpectRows(ui->destinationList, {"D:", "E:"});
+    ClickRow(ui->destinationList, 1);
+
+    fake.SetMountPoints(alpha, {});
+    ExpectRows(ui->destinationList, {"E: ticked current"});
+    ExpectRows(ui->sourceList, {"E:"});
+
+    fake.SetMountPoints(alpha, {fake.MountPoint(alpha)});
+    ExpectRows(ui->destinationList, {"D:", "E: ticked current"});
+    ExpectRows(ui->sourceList, {"D:", "E:"});
+    ExpectDevice(ui->destinationList, 0, "/dev/sdb1");
+}
+
+TEST_F(DrivesTest, AStickPluggedInUnmountedHasNoRowUntilItIsMounted) {
+    TempFolder elsewhere;
+    elsewhere.MakeFolder("LATE");
+    fake.AddDrive({.name = "sdb"});
+    OpenWindow();
+    ui->sourceKind[1]->click();
+    const QString late = fake.AddDrive({.name = "sdc", .mounted = false});
+    fake.AddDrive({.name = "sdd"});  // once its row shows, the window has heard of sdc too
+    for (const CheckRowList* list : {ui->sourceList, ui->destinationList}) ExpectRows(list, {"D:", "E:"});
+    ExpectDevice(ui->destinationList, 1, "/dev/sdd1");
+
+    fake.SetMountPoints(late, {elsewhere.Join("LATE")});
+    for (const CheckRowList* list : {ui->sourceList, ui->destinationList}) ExpectRows(list, {"D:", "E:", "F:"});
+    ExpectDevice(ui->destinationList, 2, "/dev/sdc1");
 }
 
 TEST_F(DrivesTest, ATooltipSaysWhatTheDriveIs) {
